The completion tests leave several documented limits loosely held. The short id that is refused is only three bytes long, so the minimum could drift unnoticed, and few rows show the longest or shortest values that must be accepted. The unknown-member test accepts any refusal, whatever its cause. Nothing separates a null result from a missing one after decoding, or shows how a spaced or broken result is encoded. Please cover these cases, along with misplaced underscores in error codes and a sample round trip, so a drifting rule fails a test that names it.

The validation table is good at saying which group of rules refuses a record, but it is weak at saying where a limit lies. The short id row uses "abc", which is three bytes, while the contract for `id` and `operation_id` is 8 to 80 bytes. If the minimum slipped from 8 to 4, that row would still be refused and the test would still pass.

The upper limit is better placed on the refusing side, because the 81-byte id sits one past the maximum. What is missing beside it is the accepted side. A validator that wrongly stopped at 79 bytes would refuse the 81-byte id just as before, and an agent with an 80-byte id would have its completion refused. A limit is only fixed when the last accepted value and the first refused value are both tested.

So I add accepted rows at the edges: ids of 8 and 80 bytes, actions of 1 and 128 bytes, resources of 1 and 255 bytes, and failed codes of 1 and 64 bytes. The 8-byte value is "evt_-0Zz", which also uses the underscore, the hyphen, a digit and both letter cases, so the allowed characters are exercised in the same row. One more accepted code, "e2_404", shows that digits may follow the first letter and may open a later word.

In the two id rows I set `id` and `operation_id` together, because both follow the same documented pattern and an accepted row needs every field to be right anyway. I do not combine them on the refusing side. A record with two bad ids is refused when only one of the checks works, so the broken check would stay hidden. The 7-byte and 81-byte operation ids therefore get rows of their own, and so does the 7-byte `id`.

Take the id "evt_123" as an example. It has seven bytes, so `ValidateCompletion` should answer with `InvalidCompletionEvent()`. Under the present rows, a minimum lowered to seven goes unseen, since "abc" is still too short. Under the new rows the "7-byte id" case fails at its `ASSERT_FALSE` and prints its name, which points straight at the limit that moved.

The fingerprint has a similar gap. The present row sends 64 capital letters, which tests the character set but not the length. I add 63 and 65 bytes of 'f', and also 64 bytes of 'g', because 'g' is the first lower-case letter past the hexadecimal range and a check for lower-case letters in general would let it through. The empty action, the empty resource and a resource with a slash go in beside them, since each breaks a documented pattern in a way that a length check at the top end does not catch.

For failed completions, the present refusals next to this change cover a missing code, a capital and a hyphen. The documented pattern also says where an underscore may stand: only between two non-empty words. A loose check that allows lower-case letters, digits and underscores anywhere would pass all three present rows. The new codes "2_results", "_unconfirmed", "result__unconfirmed" and "result_" each break the structure while using only allowed characters, so such a check would fail on them.

I also want the order of the checks held in one more place. A failed record with neither a code nor a result breaks two groups of rules at once. The header of `ValidateCompletion` documents that the result is checked before the error code, so the expected error is `InvalidCompletionEvent()` and not `InvalidFailedCompletion()`. A caller that tells these errors apart depends on that order, and a row with a single fault cannot show it.

The check of the 64-byte code currently stands alone after the loop, with its own variables and a comment pointing back at the 65-byte row. Once the table has accepted edges, that block has no reason to be separate. I move the same input into the table as "64-byte failed code". The expectation is unchanged, and a failure now prints the row name and the error message, which the separate `EXPECT_TRUE` does not do.

The unknown-member check in the decoding test only asks that `DecodeStrict` fails. The comment above it says that the refusal comes from the unknown key and not from broken syntax, but nothing verifies that. If somebody changed the message so that cutting its last byte left invalid JSON, the test would pass for the wrong reason. I keep the refusal as an assertion and then compare the error with `json::UnknownField()` by identity, in the same way that the table compares its errors.

A null result and an absent one deserve their own test, because they differ only after decoding. With `"result":null` the raw value holds the text "null", and the record is valid. Without the member, decoding still succeeds, the raw value stays empty, and validation refuses the record with `InvalidCompletionEvent()`. Both messages share the same leading members, so the result is the only difference. This matters because the gateway is documented to decode first and validate second, and a decoder that merged the two cases would lose a valid completion or admit an incomplete one.

On the encoding side, the writer is documented to compact raw values and to escape angle brackets. The result `{ "b" : [1, 2.50] , "a":"<x>" }` should leave as `{"b":[1,2.50],"a":"\u003cx\u003e"}`: the spaces outside strings go, the member order and the trailing zero stay, and the brackets become escapes. I compare the end of the text from `safe_to_resubmit` onward, because the full key order is already pinned by the encoding test just before it or close to it, and repeating it would only add a second place to maintain.

Encoding does not run the completion rules, but it cannot write a raw value that is not one JSON value. The texts "{" and "1 2" are the ones that the table already refuses in validation, and here they should fail with `json::InvalidRawValue()`. Checking the identity of that error keeps the two kinds of refusal apart: one belongs to the completion rules and the other to the writer.

Finally, both samples go through `Encode` and `DecodeStrict` and must compare equal with what went in. The failed sample is the more useful one, since it should carry an error code, a set flag and a null result. A round trip cannot replace the exact texts, because a key renamed in the shared field table would change both directions together. It does catch a field that is written but not read back into the right member. All the new expectations follow the documented behaviour, so no production code should have to change.

@@ -54,6 +54,16 @@
        nullptr},
       {"failed safe to resubmit",
        with(Failed(), [](Completion& c) { c.effect_may_have_applied = false, c.safe_to_resubmit = true; }), nullptr},
+      // The accepted side of the length limits; the rows further down hold the refused side.
+      {"8-byte ids", with(Succeeded(), [](Completion& c) { c.id = c.operation_id = "evt_-0Zz"; }), nullptr},
+      {"80-byte ids", with(Succeeded(), [](Completion& c) { c.id = c.operation_id = std::string(80, 'a'); }), nullptr},
+      {"1-byte action", with(Succeeded(), [](Completion& c) { c.action = "a"; }), nullptr},
+      {"128-byte action", with(Succeeded(), [](Completion& c) { c.action = std::string(128, 'a'); }), nullptr},
+      {"1-byte resource", with(Succeeded(), [](Completion& c) { c.resource_id = "7"; }), nullptr},
+      {"255-byte resource", with(Succeeded(), [](Completion& c) { c.resource_id = std::string(255, 'a'); }), nullptr},
+      {"1-byte failed code", with(Failed(), [](Completion& c) { c.error_code = "a"; }), nullptr},
+      {"64-byte failed code", with(Failed(), [](Completion& c) { c.error_code = std::string(64, 'a'); }), nullptr},
+      {"failed code with digits", with(Failed(), [](Completion& c) { c.error_code = "e2_404"; }), nullptr},
       {"no result", with(Succeeded(), [](Completion& c) { c.result.text.clear(); }), &InvalidCompletionEvent()},
       {"broken result", with(Succeeded(), [](Completion& c) { c.result.text = "{"; }), &InvalidCompletionEvent()},
       {"two result values", with(Succeeded(), [](Completion& c) { c.result.text = "1 2"; }),
@@ -62,6 +72,12 @@
       {"short id", with(Succeeded(), [](Completion& c) { c.id = "abc"; }), &InvalidCompletionEvent()},
       {"81-byte id", with(Succeeded(), [](Completion& c) { c.id = std::string(81, 'a'); }),
        &InvalidCompletionEvent()},
+      {"7-byte id", with(Succeeded(), [](Completion& c) { c.id = "evt_123"; }), &InvalidCompletionEvent()},
+      {"id with dot", with(Succeeded(), [](Completion& c) { c.id = "evt.01234567"; }), &InvalidCompletionEvent()},
+      {"7-byte operation id", with(Succeeded(), [](Completion& c) { c.operation_id = "op-0001"; }),
+       &InvalidCompletionEvent()},
+      {"81-byte operation id", with(Succeeded(), [](Completion& c) { c.operation_id = std::string(81, 'a'); }),
+       &InvalidCompletionEvent()},
       {"operation id with dot", with(Succeeded(), [](Completion& c) { c.operation_id = "op.create.1"; }),
        &InvalidCompletionEvent()},
       {"action from digit", with(Succeeded(), [](Completion& c) { c.action = "1vm"; }), &InvalidCompletionEvent()},
@@ -76,6 +92,16 @@
       {"resource from dash", with(Succeeded(), [](Completion& c) { c.resource_id = "-vm"; }),
        &InvalidCompletionEvent()},
       {"256-byte resource", with(Succeeded(), [](Completion& c) { c.resource_id = std::string(256, 'a'); }),
+       &InvalidCompletionEvent()},
+      {"empty action", with(Succeeded(), [](Completion& c) { c.action.clear(); }), &InvalidCompletionEvent()},
+      {"empty resource", with(Succeeded(), [](Completion& c) { c.resource_id.clear(); }), &InvalidCompletionEvent()},
+      {"resource with slash", with(Succeeded(), [](Completion& c) { c.resource_id = "vm/42"; }),
+       &InvalidCompletionEvent()},
+      {"63-byte fingerprint", with(Succeeded(), [](Completion& c) { c.request_fingerprint = std::string(63, 'f'); }),
+       &InvalidCompletionEvent()},
+      {"65-byte fingerprint", with(Succeeded(), [](Completion& c) { c.request_fingerprint = std::string(65, 'f'); }),
+       &InvalidCompletionEvent()},
+      {"fingerprint past f", with(Succeeded(), [](Completion& c) { c.request_fingerprint = std::string(64, 'g'); }),
        &InvalidCompletionEvent()},
       {"upper-case fingerprint",
        with(Succeeded(), [](Completion& c) { c.request_fingerprint = std::string(64, 'F'); }),
@@ -88,6 +114,17 @@
        with(Failed(), [](Completion& c) { c.effect_may_have_applied = c.safe_to_resubmit = true; }),
        &InvalidCompletionEvent()},
       {"failed without code", with(Failed(), [](Completion& c) { c.error_code.clear(); }),
+       &InvalidFailedCompletion()},
+      // Two faults at once: the result is checked before the code, so the event error wins.
+      {"failed without code or result",
+       with(Failed(), [](Completion& c) { c.error_code.clear(), c.result.text.clear(); }), &InvalidCompletionEvent()},
+      {"failed code from digit", with(Failed(), [](Completion& c) { c.error_code = "2_results"; }),
+       &InvalidFailedCompletion()},
+      {"failed code from underscore", with(Failed(), [](Completion& c) { c.error_code = "_unconfirmed"; }),
+       &InvalidFailedCompletion()},
+      {"failed code doubled underscore", with(Failed(), [](Completion& c) { c.error_code = "result__unconfirmed"; }),
+       &InvalidFailedCompletion()},
+      {"failed code trailing underscore", with(Failed(), [](Completion& c) { c.error_code = "result_"; }),
        &InvalidFailedCompletion()},
       {"failed code with capital", with(Failed(), [](Completion& c) { c.error_code = "Result_unconfirmed"; }),
        &InvalidFailedCompletion()},
@@ -115,12 +152,6 @@
       EXPECT_TRUE(Is(valid.error(), *c.want)) << c.name << ": " << valid.error().message();
     }
   }
-  // The longest accepted code, to pair with the refused 65-byte row in the table. It is one
-  // unbroken word of letters, so only its length is being tested.
-  std::string code64(64, 'a');
-  Completion longest = Failed();
-  longest.error_code = code64;
-  EXPECT_TRUE(ValidateCompletion(longest).has_value());
 }
 
 TEST(CompletionTest, DecodesStrictlyKeepingResultBytes) {
@@ -142,7 +173,41 @@
   // Dropping the final "}" and adding one more member keeps the text valid JSON, so the refusal
   // comes from the unknown key and not from broken syntax.
   Completion with_extra;
-  EXPECT_FALSE(json::DecodeStrict(message.substr(0, message.size() - 1) + R"(,"extra":1})", with_extra).has_value());
+  Result<void> extra = json::DecodeStrict(message.substr(0, message.size() - 1) + R"(,"extra":1})", with_extra);
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_TRUE(Is(extra.error(), json::UnknownField())) << extra.error().message();
+}
+
+TEST(CompletionTest, TellsNullResultFromAbsent) {
+  // Both messages start with the same valid members and differ only in the result.
+  const std::string members =
+      R"({"type":"completion","id":"evt_0123456789","operation_id":"op-0000001","action":"vm-create",)"
+      R"("resource_id":"vm1","request_fingerprint":")" + std::string(64, '0') +
+      R"(","status":"succeeded","effect_may_have_applied":false,"safe_to_resubmit":false)";
+
+  Completion null_result;
+  ASSERT_TRUE(json::DecodeStrict(members + R"(,"result":null})", null_result).has_value());
+  EXPECT_EQ(null_result.result.text, "null");
+  EXPECT_TRUE(ValidateCompletion(null_result).has_value());
+
+  // Decoding accepts a message without a result; it is validation that refuses it.
+  Completion absent;
+  ASSERT_TRUE(json::DecodeStrict(members + "}", absent).has_value());
+  EXPECT_TRUE(absent.result.empty());
+  Result<void> valid = ValidateCompletion(absent);
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_TRUE(Is(valid.error(), InvalidCompletionEvent())) << valid.error().message();
+}
+
+TEST(CompletionTest, SamplesSurviveEncodingAndDecoding) {
+  // The results of both samples are compact already, so even their bytes come back unchanged.
+  for (const Completion& sample : {Succeeded(), Failed()}) {
+    Result<std::string> text = json::Encode(sample);
+    ASSERT_TRUE(text.has_value());
+    Completion decoded;
+    ASSERT_TRUE(json::DecodeStrict(*text, decoded).has_value()) << *text;
+    EXPECT_EQ(decoded, sample) << *text;
+  }
 }
 
 TEST(CompletionTest, EncodesWithoutAnEmptyErrorCode) {
@@ -166,6 +231,23 @@
   EXPECT_TRUE(failure->ends_with(R"("error_code":"result_unconfirmed","result":null})")) << *failure;
 }
 
+TEST(CompletionTest, EncodesResultCompactedAndRefusesBrokenOne) {
+  // Spaces between tokens go and angle brackets are escaped; member order and 2.50 stay.
+  Completion completion = Succeeded();
+  completion.result.text = R"({ "b" : [1, 2.50] , "a":"<x>" })";
+  Result<std::string> text = json::Encode(completion);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->ends_with(R"("safe_to_resubmit":false,"result":{"b":[1,2.50],"a":"\u003cx\u003e"}})")) << *text;
+
+  // A result that is not exactly one JSON value cannot be written at all.
+  for (const char* broken : {"{", "1 2"}) {
+    completion.result.text = broken;
+    Result<std::string> refused = json::Encode(completion);
+    ASSERT_FALSE(refused.has_value()) << broken;
+    EXPECT_TRUE(Is(refused.error(), json::InvalidRawValue())) << broken << ": " << refused.error().message();
+  }
+}
+
 TEST(CompletionAnswerTest, TypeAndId) {
   // The braces fill type and then id by position, so swapping the members of CompletionAnswer
   // would break these texts.
